While one object waits for its descriptor, an event that runs meanwhile can start a wait on another object. If the outer wait's monitor is showing its modal window, the inner wait ignores that and filters out user input, so the window's Cancel cannot be clicked until the inner wait ends. The same happens when the window appears while the inner wait is already running. User input should reach the outer monitor's window during a nested wait in both situations. Each wait should still be cancelled only by its own monitor, and single waits should behave as they do now.

Wait runs a nested event loop, and each turn of that loop chooses its input filter from one question: does the monitor passed to this very call take user input? If so, the turn runs with QEventLoop::AllEvents, otherwise with QEventLoop::ExcludeUserInputEvents. For a single wait that is right. But timers, posted messages and other notifiers keep running inside the loop, and one of their handlers can call Wait on a different CWriteWait. The socket and the serial port each hold a wait of their own, so two of them can end up on the stack together.

In that case only the inner loop delivers events. Its filter knows nothing about the outer wait, although the outer monitor's modal window may be the one window on screen that the user is meant to click. The window is shown, its Cancel looks usable, and the clicks are held back. If the inner call has no monitor, it lasts until it ends by itself, so the outer window can stay unresponsive for as long as the inner descriptor is blocked.

Take a wait A whose monitor answers true to TakesUserInput, and a timer that starts wait B with a monitor of nullptr. Under the present lines, bInput in B is false because pMonitor is nullptr, and B's loop excludes user input. With the new lines, B asks its own monitor first, finds none, goes on to A, gets true, and runs its turn with AllEvents. If neither wait has a monitor that takes input, the answer is false and the filter is the same as today.

The second example is about timing. Suppose A's monitor still answers false when B starts, and its window appears a moment later. The monitor then calls the wake function it received in WaitBegins, because TakesUserInput has changed. Today that function sets bWoken on A and quits A's loop only. B's loop keeps running with the filter it chose earlier, so merely asking A at the start of B's turn would not be enough. The wake-up also has to end the current turn of the waits nested inside A.

So the waits need to know about each other. I link the SUnderWay records into a chain: each one remembers the record that was innermost when it was created, and a static pointer names the newest. The records live on the stack of their Wait calls, and a nested call always returns before the one around it, so the constructor can push and the destructor can pop without any search. This needs no new state in CWriteWait, and therefore nothing in its header.

Passing the outer monitor down through the callers is the other obvious route, but it does not fit. The code that starts B is an unrelated event handler that has no reason to know about A, and handing A's monitor to B would also make A's Cancel cancel B. Letting every inner loop take all events is simpler still, but it would let input through when no monitor's window is there to block the other windows by modality.

Wake walks from the innermost record outwards and stops after the wait whose monitor called it. For A's monitor that means B and then A; for B's monitor it means B alone, since the walk stops at B's pOuter. Each record it passes gets bWoken set before its loop quits, which matters because a loop that returns with neither end nor bWoken set is taken as the application quitting and ends as Cancelled. Without the flag, B would be reported as cancelled merely because A's window appeared.

I keep cancellation separate on purpose. The IsCancelled question still goes to the wait's own monitor, so a click on A's Cancel does not stop B's operation, which belongs to someone else. A acts on the cancel once B has returned, because its frame lies below B's on the stack. Letting the click arrive during B is still worthwhile: the monitor learns of it at once, and its answer is ready when A's loop resumes.

Lifetimes hold up. The outer monitor has to outlive the outer Wait anyway, since WaitEnds is called on it after the loop, however the wait ended, including Abandoned. The chain only points at stack records and their monitors, never at the CWriteWait that owns a wait, so an abandoned outer owner may already be deleted while the inner wait still asks the outer monitor. The static pointer needs no lock, because every wait already holds a CCommandLock, which is for the user-interface thread only.

A test should start an outer wait with a fake monitor that takes input, start an inner wait from a zero timer, and check that an input event posted to a window is delivered before the inner wait ends. A second case should flip the fake's answer and call its wake function while the inner wait runs, then check that the input gets through and that the inner wait still returns Ready after Finish rather than Cancelled. A third should check that an inner wait without a monitor is not cancelled when the outer monitor reports a cancel.

@@ -3,6 +3,8 @@
  * Finish, Abandon and the monitor act on one record of the wait, whose end value decides when Wait
  * stops and what it returns. A wake-up by the monitor sets no end, so Wait asks again about a
  * cancel and user input and starts another turn.
+ * An event that runs in one wait may start a wait of another object. The inner loop then lets user
+ * input through for the windows of the waits around it too, and their wake-ups reach it.
  */
 #include "platform/writewait.h"
 
@@ -17,6 +19,15 @@
 #include <utility>
 
 struct CWriteWait::SUnderWay {
+    explicit SUnderWay(IWaitMonitor* pWaitMonitor)
+        : pMonitor(pWaitMonitor), pOuter(std::exchange(s_pInnermost, this)) {}
+    ~SUnderWay() {
+        // A nested wait returns before the one around it, so this one is the innermost again.
+        s_pInnermost = pOuter;
+    }
+    SUnderWay(const SUnderWay&) = delete;
+    SUnderWay& operator=(const SUnderWay&) = delete;
+
     void End(EWriteWait eHow) {
         // The first end wins: a Finish that comes after a cancel leaves Cancelled in place.
         if (!end) {
@@ -26,11 +37,37 @@
         loop.quit();
     }
 
+    // Ends the current turn of this wait and of the waits nested in it, so that each of them
+    // chooses its input filter again.
+    void Wake() {
+        for (SUnderWay* pWait = s_pInnermost; pWait != pOuter; pWait = pWait->pOuter) {
+            pWait->bWoken = true;
+            pWait->loop.quit();
+        }
+    }
+
+    // Whether the monitor of this wait, or of one around it, has its window up for the user.
+    [[nodiscard]] bool TakesUserInput() const {
+        for (const SUnderWay* pWait = this; pWait != nullptr; pWait = pWait->pOuter) {
+            if (pWait->pMonitor != nullptr && pWait->pMonitor->TakesUserInput()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QEventLoop loop;
     std::unique_ptr<QSocketNotifier> pNotifier;
     std::optional<EWriteWait> end;
-    // The monitor ended the loop for another turn (a cancel, or a change of the input filter).
+    // A monitor, of this wait or of one around it, ended the loop for another turn (a cancel, or a
+    // change of the input filter).
     bool bWoken = false;
+    IWaitMonitor* const pMonitor;
+    // The wait in whose loop this one was started; nullptr for none.
+    SUnderWay* const pOuter;
+    // The wait begun last, of any object. User-interface thread only, as is the CCommandLock that
+    // every wait holds.
+    static inline SUnderWay* s_pInnermost = nullptr;
 };
 
 CWriteWait::~CWriteWait() {
@@ -41,7 +78,7 @@
     if (m_pUnderWay != nullptr) {
         return EWriteWait::Cancelled;
     }
-    SUnderWay underWay;
+    SUnderWay underWay(pMonitor);
     if (hFd >= 0) {
         underWay.pNotifier = std::make_unique<QSocketNotifier>(hFd, QSocketNotifier::Write);
         QObject::connect(underWay.pNotifier.get(), &QSocketNotifier::activated, &underWay.loop,
@@ -50,17 +87,14 @@
     m_pUnderWay = &underWay;
     const CCommandLock noCommands;
     if (pMonitor != nullptr) {
-        pMonitor->WaitBegins([&underWay] {
-            underWay.bWoken = true;
-            underWay.loop.quit();
-        });
+        pMonitor->WaitBegins([&underWay] { underWay.Wake(); });
     }
     while (!underWay.end) {
         if (pMonitor != nullptr && pMonitor->IsCancelled()) {
             underWay.End(EWriteWait::Cancelled);
             break;
         }
-        const bool bInput = pMonitor != nullptr && pMonitor->TakesUserInput();
+        const bool bInput = underWay.TakesUserInput();
         // Cleared before the turn, so that a wake-up from an earlier turn does not hide that this
         // one was ended from outside.
         underWay.bWoken = false;
